On processors with PCLMULQDQ and SSE4.1, CRC-32 over 32 to 63 bytes still runs entirely through the lookup tables, because carry-less folding only starts at 64 bytes. Make these short inputs benefit from folding too, since small checksummed pieces pay the slower path on every call. Checksum values must stay identical for every input, and inputs under 32 bytes should keep using the tables.

The limit sits in two places that agree with each other. crc32_with_folding calls crc32_folded only when n >= 64, and crc32_folded requires that because it loads x0 to x3 from the first 64 bytes before it looks at the length. A 63-byte input therefore goes whole to crc32_tables, while a 64-byte input does not touch the tables at all. The writer and the payload decoder call crc32_extend on buffers of whatever size they hold, so short inputs probably do occur, and each one also pulls table entries into the cache.

Four lanes are only needed for the 512-bit fold. The code after it already merges the lanes into a single x and then folds 16-byte blocks into x with k128, which works equally well if x starts as the first block XORed with reg. So I make x the accumulator from the beginning and put the four-lane setup, its loop and the merge of x1, x2 and x3 under n >= 64. Otherwise the function consumes one block and goes straight to the 16-byte loop. This needs no new folding constants and no second copy of the reduction, which a separate function for short inputs would need or would have to factor out.

The function itself now accepts any multiple of 16 from 16 bytes up, but I set the threshold in the caller to 32. The final reduction costs the same whatever the length, and for a single block it would replace only two eight-byte table steps, so I expect little or no gain there. From two blocks on, each extra 16 bytes costs one more fold instead of two table steps. The exact break-even point depends on the processor and still has to be measured; 32 is a cautious choice.

Take a 48-byte input. Today it fails n >= 64, so the slicing-by-8 code takes six steps. With the new threshold bulk is 48: x takes the first block, the 16-byte loop folds in the other two, and no tail remains. For 63 bytes bulk is also 48, and the tables get the last 15 bytes instead of all 63. A 64-byte input does the same work as before: four loads, no 512-bit fold, three 128-bit folds, then the reduction. A 31-byte input stays on the tables.

The result must not change, because these checksums are stored in files. The known check value for "123456789" covers only nine bytes and never reaches folding. A useful test compares one call over each length from 0 to about 130 with the same bytes extended one at a time, which always uses the tables. It should include a nonzero starting crc and an unaligned pointer, and lengths 31, 32, 47, 48, 63 and 64 matter most. The opening comment describes folding only for 64-byte blocks, so it has to change as well.

@@ -1,7 +1,8 @@
 // CRC-32 with zlib's values. Where the processor multiplies carry-less
-// (PCLMULQDQ with SSE4.1) 64-byte blocks are folded four lanes at a time and
-// reduced at the end; everything else, and every tail, goes through
-// slicing-by-8 tables computed at compile time from the reflected polynomial.
+// (PCLMULQDQ with SSE4.1) inputs of 32 bytes and up are folded in 16-byte
+// blocks, four lanes at a time from 64 bytes, and reduced at the end;
+// everything else, and every tail, goes through slicing-by-8 tables computed
+// at compile time from the reflected polynomial.
 #include <cstring>
 
 #include "base/checksum.h"
@@ -74,28 +75,31 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// REQUIRES: n >= 64 and n a multiple of 16. Returns the working register.
+// REQUIRES: n >= 16 and n a multiple of 16. Returns the working register.
 CRC_TARGET uint32_t crc32_folded(uint32_t reg, const uint8_t *p, size_t n) {
     auto load = [](const uint8_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-
-    const __m128i k512 = _mm_set_epi64x(fold_512_hi, fold_512_lo);
-    while (n >= 64) {
-        x0 = fold(x0, k512, load(p));
-        x1 = fold(x1, k512, load(p + 16));
-        x2 = fold(x2, k512, load(p + 32));
-        x3 = fold(x3, k512, load(p + 48));
+    const __m128i k128 = _mm_set_epi64x(fold_128_hi, fold_128_lo);
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (n >= 64) {
+        const __m128i k512 = _mm_set_epi64x(fold_512_hi, fold_512_lo);
+        __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
         p += 64;
         n -= 64;
+        while (n >= 64) {
+            x = fold(x, k512, load(p));
+            x1 = fold(x1, k512, load(p + 16));
+            x2 = fold(x2, k512, load(p + 32));
+            x3 = fold(x3, k512, load(p + 48));
+            p += 64;
+            n -= 64;
+        }
+        x = fold(x, k128, x1);
+        x = fold(x, k128, x2);
+        x = fold(x, k128, x3);
+    } else {
+        p += 16;
+        n -= 16;
     }
-
-    const __m128i k128 = _mm_set_epi64x(fold_128_hi, fold_128_lo);
-    __m128i x = fold(x0, k128, x1);
-    x = fold(x, k128, x2);
-    x = fold(x, k128, x3);
     while (n >= 16) {
         x = fold(x, k128, load(p));
         p += 16;
@@ -120,7 +124,8 @@
 }
 
 uint32_t crc32_with_folding(uint32_t reg, const uint8_t *p, size_t n) {
-    if (n >= 64) {
+    // A single 16-byte block would not repay the fixed cost of the reduction.
+    if (n >= 32) {
         size_t bulk = n & ~static_cast<size_t>(15);
         reg = crc32_folded(reg, p, bulk);
         p += bulk;
